The table record's writer and reader each spell out the same per-line loop twice, once for the rows and once for the columns. A change to how a run of table lines is stored therefore has to be repeated for both, and a slip in one would go unnoticed. Each side should handle rows and columns through one piece of code, with the stored bytes and the errors unchanged.

WriteTable stores the two counts, then loops over b.Rows calling WriteTableLine, then runs an identical loop over b.Cols. ReadTable mirrors this with a reserve and an append loop around ReadTableLine for the rows, and the same again for the columns. TTableBody holds both lists as QVector<TTableLineRecord>, so the two halves differ in nothing but the member and the count they use. The stream carries no labels, so if the two copies ever drift apart, the result is a misread table and not a clear error.

I put the loop into one helper per direction, WriteTableLines and ReadTableLines, next to the single-line functions that they call. I keep WriteTableLine and ReadTableLine as they are, because the layout of one line and the walk over a run of lines are separate matters. One helper that takes both lists would also remove the duplication, but it would hide the order of rows before columns. With two calls in a row, that order stays readable in WriteTable and ReadTable themselves. The counts stay out of WriteTableLines, because both of them precede the first line; a helper that wrote its own count would put the column count after the rows and change the format.

Take a table with two rows, R1 and R2, and one column, C1. Today the writer emits the counts 2 and 1, and its two loops then emit R1, R2 and C1. With the helpers the counts are still written first, the call for b.Rows emits R1 and R2, and the call for b.Cols emits C1, so the bytes are the same. On reading, rows is 2 and cols is 1, so ReadTableLines returns a vector of two lines and then a vector of one, taken from the same positions as before. For a table with both counts 0, neither helper touches the stream, just as neither loop runs today.

One small difference is the moment of allocation. Today both vectors reserve their space before any line is read, whereas now the space for the columns is reserved after the rows are in. This is harmless, because the combined check on rows and cols still comes before both calls and refuses a table that needs more bytes than are left. If a line in the middle fails to read, the exception leaves ReadTable as it does now, and the partly filled body is dropped. The order of the reads is the same, so the first bad field met is the same one too.

Nothing outside these functions has to change, since the helpers are local and the signatures of WriteTable and ReadTable stay put. A test should use different numbers of rows and columns, with distinct Size and Color values on every line, and compare both the bytes and the lists after a round trip. A square table with equal lines would not reveal swapped calls. A table with rows but no columns, and its reverse, would pin down the empty case.

@@ -317,6 +317,24 @@
     return l;
 }
 
+// A run of lines, rows or columns alike. The count is not written here, because both counts of a
+// table stand before its first line.
+void WriteTableLines(QIODevice &out, const QVector<TTableLineRecord> &lines)
+{
+    for (const TTableLineRecord &l : lines)
+        WriteTableLine(out, l);
+}
+
+// The caller has checked count against the bytes left, so the space can be reserved at once.
+QVector<TTableLineRecord> ReadTableLines(TByteReader &in, int32_t count)
+{
+    QVector<TTableLineRecord> lines;
+    lines.reserve(count);
+    for (int32_t i = 0; i < count; ++i)
+        lines.append(ReadTableLine(in));
+    return lines;
+}
+
 // Both counts come first, then all rows, then all columns, so that a reader can judge the full
 // size before it reads a single line.
 void WriteTable(QIODevice &out, TObjectType, const TRecordBody &body, const TDgnWriteContext &)
@@ -324,10 +342,8 @@
     const auto &b = std::get<TTableBody>(body);
     WriteInt32(out, static_cast<int32_t>(b.Rows.size()));
     WriteInt32(out, static_cast<int32_t>(b.Cols.size()));
-    for (const TTableLineRecord &l : b.Rows)
-        WriteTableLine(out, l);
-    for (const TTableLineRecord &l : b.Cols)
-        WriteTableLine(out, l);
+    WriteTableLines(out, b.Rows);
+    WriteTableLines(out, b.Cols);
 }
 
 TRecordBody ReadTable(TByteReader &in, TObjectType, const TDgnReadContext &)
@@ -345,12 +361,8 @@
     if (left >= 0 && (static_cast<qint64>(rows) + cols) * kTableLineRecordSize > left)
         throw DesignFileError(QStringLiteral("table of %1 x %2 runs past the end").arg(rows).arg(cols), at);
     TTableBody b;
-    b.Rows.reserve(rows);
-    b.Cols.reserve(cols);
-    for (int i = 0; i < rows; ++i)
-        b.Rows.append(ReadTableLine(in));
-    for (int i = 0; i < cols; ++i)
-        b.Cols.append(ReadTableLine(in));
+    b.Rows = ReadTableLines(in, rows);
+    b.Cols = ReadTableLines(in, cols);
     return b;
 }
 
